The registry refresh tests say that data and cache are left alone when a copy is rejected or the server is gone, but part of this goes unchecked. A refused copy could be written to the cache folder unnoticed, because the restart check still sees the built-in choice. Nor is there a case where an earlier download is cached and the server then answers badly. Please cover an error status, a body shorter than declared and a connection reset. The cached copy must stay in use, survive a restart and still supply the ETag for the next request.

The comment at the top of this file promises two things for a bad refresh: the registry data in use stays, and the cache stays. The checks in refusedCopyLeavesTheDataInUse cover the first promise well. They compare the shared pointer from RegistryData::inUse() with the earlier one, and they check the host chosen for kMovedAddress. The second promise is only tested indirectly, through a new refresher on the same folder.

That indirect test is weaker than it looks. RegistryCache::loadData takes a cached bootstrap file only where mayReplace allows it over the built-in copy, and otherwise falls back to the built-in one. Suppose a copy published a day before the built-in data is refused but is written to the folder by mistake. With the present lines, the restarted refresher skips that file, ChosenHost still gives the built-in host, and the test passes. If the folder itself is inspected before the restart, the same mistake shows up as a file name in a list that should be empty.

I therefore compare CacheFiles() with an empty QStringList, but only when the expected result is Refused. The test also handles copies whose expected result is Confirmed, and confirmsOrReplaces states that a copy as old as the one in use may be cached with its validators. Demanding an empty folder there would contradict the documented behaviour. I prefer CacheFiles() to CachedBootstrapBody() for this check, because RegistryCache treats malformed files as absent. A stored fragment of JSON would then look like no file at all.

The other gap is a request that fails after an earlier success. This is the ordinary situation for an installed program: a good copy is in the cache, and one day the server answers with an error or the connection breaks. RegistryRefresh documents Failed as no answer or an HTTP error, and RdapConnection reports HTTP errors and cut-off bodies through its error signal. So the expected result is Failed in each of these cases, with a reason in detail.

HttpTestServer already offers what I need. An answer can have any status, Body::Short declares a Content-Length 100 bytes longer than the body it sends, and Body::Reset stops after half the body with a TCP reset. I use three rows: status 503 with a whole body, the short body and the reset. The first two are the most telling, because the JSON that arrives is complete and only the status or the declared length shows that something is wrong. I leave out Body::Endless, since it would have to push the body up to the 16 MiB cap and would make the test slow for a different question.

The failing answers need a publication later than that of the cached copy. Otherwise their date alone would be enough to keep them out. The cached copy is published at m_hourAgo, and the failing ones carry the current time. Take the 503 row: if the status were ignored, the body would pass as a newer copy and the result would be Replaced. With the status respected, the result is Failed, the pointer in use equals the one taken before, and the cached body is unchanged byte for byte.

Validators deserve their own check. The cached copy has the ETag "v2" and the failing answers have "v3". If "v3" were stored beside the old body, the server could later answer 304 for a copy that the program never kept, and the old data would be confirmed wrongly. That is why I refresh once more after the failure and look at the last request for the IPv4 file. Its If-None-Match header must be "v2".

Both tests now need an answer with a moved IPv4 file and validators, and newerFileReplacesBuiltInAndChangesTheChoice builds one inline. I move that construction into a small function, MovedAnswer, which takes the publication and the ETag. The Last-Modified text stays the same, so the existing test still serves the same headers and body as before. I could copy the four lines instead, but then the two tests could drift apart in what they serve.

The new data column carries a whole HttpTestAnswer rather than separate status and delivery columns. That keeps the test body free of any assembly and makes another kind of failure a matter of one more row. The type needs a metatype declaration in the same way as RegistryRefresh::Result, and the comment above that declaration has to speak of both types.

The final step is a restart: the data in use is dropped with RegistryData::use(nullptr) and a new refresher reads the folder. I compare the chosen host with the one recorded after the successful refresh. If the failed answer had damaged or removed the cached file, the choice would fall back to the built-in one and the comparison would fail. The header comment also changes slightly, from a server that is gone to a request that fails, because the latter covers both situations.

@@ -1,7 +1,7 @@
 /*
  * Checks that RegistryRefresh fetches the bootstrap files from a local TLS test server into a
  * temporary cache. It must replace the registry data in use only with a newer valid copy, and
- * leave data and cache alone when a copy is rejected or the server is gone. Each test gets a fresh
+ * leave data and cache alone when a copy is rejected or the request fails. Each test gets a fresh
  * cache directory, server and refresher in init, and a new RegistryRefresh on the same cache
  * stands for a restart of the program. ChosenHost shows which data the selection uses through the
  * host picked for kMovedAddress, which a fetched copy from MovedIpv4 changes.
@@ -33,6 +33,15 @@
     return "/rdap/" + bootstrapFileName(file).toLatin1();
 }
 
+// A whole answer with the moved IPv4 file and both validators; tests tell copies apart by the ETag.
+HttpTestAnswer MovedAnswer(const QDateTime &publication, const QByteArray &etag)
+{
+    HttpTestAnswer answer;
+    answer.headers = { { "ETag", etag }, { "Last-Modified", "Mon, 07 Dec 2026 10:00:00 GMT" } };
+    answer.body = MovedIpv4(publication);
+    return answer;
+}
+
 QString ChosenHost(const QString &key)
 {
     return autoSelectServer(readQueryKey(key)).target.host;
@@ -40,8 +49,10 @@
 
 } // namespace
 
-// Needed so QTest::addColumn and QFETCH can carry the result enum in the data-driven test.
+// Needed so QTest::addColumn and QFETCH can carry the result enum and the server's answers in the
+// data-driven tests.
 Q_DECLARE_METATYPE(RegistryRefresh::Result)
+Q_DECLARE_METATYPE(HttpTestAnswer)
 
 class TestRegistryRefresh : public QObject {
     Q_OBJECT
@@ -138,12 +149,9 @@
     void newerFileReplacesBuiltInAndChangesTheChoice()
     {
         ServeBuiltIn();
-        HttpTestAnswer moved;
-        // These validators must be sent back on the next request, which is checked after the 304
-        // answer below.
-        moved.headers = { { "ETag", "\"v2\"" }, { "Last-Modified", "Mon, 07 Dec 2026 10:00:00 GMT" } };
-        moved.body = MovedIpv4(m_hourAgo);
-        m_server->answer(Path(BootstrapFile::Ipv4), moved);
+        // The validators of this answer must be sent back on the next request, which is checked
+        // after the 304 answer below.
+        m_server->answer(Path(BootstrapFile::Ipv4), MovedAnswer(m_hourAgo, "\"v2\""));
         Refresh();
 
         QCOMPARE(m_refresh->lastResult(BootstrapFile::Ipv4).result, RegistryRefresh::Result::Replaced);
@@ -232,12 +240,58 @@
         // Compares the shared pointers, so the very same data object must still be in use.
         QCOMPARE(RegistryData::inUse(), before);
         QCOMPARE(ChosenHost(kMovedAddress), u"whois.afrinic.net"_qs);
+        // Looked up in the folder itself, since a restart would pass over a refused copy stored
+        // there. A copy that confirms the data in use may be cached.
+        if (result == RegistryRefresh::Result::Refused)
+            QCOMPARE(CacheFiles(), QStringList());
         // A restart reads nothing newer from the cache either.
         m_refresh = NewRefresh();
         QCOMPARE(ChosenHost(kMovedAddress), u"whois.afrinic.net"_qs);
         // fromCache being false shows that nothing from the rejected copy was taken up from the
         // cache.
         QVERIFY(!RegistryData::inUse()->info(BootstrapFile::Ipv4).fromCache);
+    }
+
+    void failedAnswerLeavesTheCachedCopyInUse_data()
+    {
+        QTest::addColumn<HttpTestAnswer>("answer");
+        // Published later than the cached copy, so its date is no reason to keep it out.
+        HttpTestAnswer answer = MovedAnswer(QDateTime::currentDateTimeUtc(), "\"v3\"");
+        answer.status = 503;
+        QTest::newRow("error status") << answer;
+        answer.status = 200;
+        answer.delivery = HttpTestAnswer::Body::Short;
+        QTest::newRow("shorter than declared") << answer;
+        answer.delivery = HttpTestAnswer::Body::Reset;
+        QTest::newRow("connection reset") << answer;
+    }
+
+    void failedAnswerLeavesTheCachedCopyInUse()
+    {
+        QFETCH(HttpTestAnswer, answer);
+        ServeBuiltIn();
+        m_server->answer(Path(BootstrapFile::Ipv4), MovedAnswer(m_hourAgo, "\"v2\""));
+        Refresh();
+        QCOMPARE(m_refresh->lastResult(BootstrapFile::Ipv4).result, RegistryRefresh::Result::Replaced);
+        const std::shared_ptr<const RegistryData> before = RegistryData::inUse();
+        const QByteArray cached = CachedBootstrapBody(BootstrapFile::Ipv4);
+        const QString host = ChosenHost(kMovedAddress);
+
+        m_server->answer(Path(BootstrapFile::Ipv4), answer);
+        Refresh();
+        QCOMPARE(m_refresh->lastResult(BootstrapFile::Ipv4).result, RegistryRefresh::Result::Failed);
+        QVERIFY(!m_refresh->lastResult(BootstrapFile::Ipv4).detail.isEmpty());
+        QCOMPARE(RegistryData::inUse(), before);
+        QCOMPARE(CachedBootstrapBody(BootstrapFile::Ipv4), cached);
+
+        // The next request names the copy in the cache, not the one that failed to arrive.
+        Refresh();
+        QCOMPARE(RequestFor(Path(BootstrapFile::Ipv4)).headers.value("if-none-match"),
+            QByteArray("\"v2\""));
+        // After a restart the choice still comes from the cached copy.
+        RegistryData::use(nullptr);
+        m_refresh = NewRefresh();
+        QCOMPARE(ChosenHost(kMovedAddress), host);
     }
 
     void offlineLeavesEverythingAsItWas()
